The cut-string tests compare against a whole read only when the record is written back unchanged. The string is meant to be put back wherever the record then holds it, so a record edited around the string should be covered too: text before it shrinking or growing, a member added after it, the string moved. Overwriting the string with another value should also be covered, and must be declined.

The existing equality check computes `want` with `whole(c.text, nullptr)` and compares it with `through_cut(text, nullptr)`, so the record is never changed between reading and writing. Both helpers accept a `Change`, but in `DeclinesWhatItCannotVouchFor` the two changes, which drop or repeat the string, both expect `std::nullopt`. What is missing is the useful middle ground: a record that has changed but still holds the string once. `CutString` exists for a text that is read into a record and written back, and `put_back` builds its result in the bytes of the original text, so a string that lands at a different offset is where a mistake is most likely.

I give this its own test with one shared text and a table of changes. The existing table varies the text and keeps the record fixed, whereas here the text is fixed and the change varies. Adding a change field to the old table would mix the two questions. The expected value still comes from `whole` with the same change, so I do not have to spell out the compact writer's output by hand, and the test states the same promise as before: identical to reading and writing the whole text.

The text puts a small list `z` before the string and a number `b` after it. The string is 64 plain characters followed by `\/ \u00e9`, so it takes 73 bytes in the text but 68 when written, because the slash loses its backslash and the accented letter becomes two UTF-8 bytes. Dropping `z` gives an object that starts directly with `a`, so the string moves towards the front. Setting `z` to 200 characters makes the part before the string longer than the whole 99-byte text, so the result cannot fit in the original size. Adding `c` leaves the front alone and lengthens the tail. The last two changes take the string out of `a` and put it either under `c` at the end or into the list `z`, which covers a new key and a new depth.

In the two moving cases I copy the value into a local before erasing `a`, because erasing or adding members may invalidate a reference into the object. The string is still written exactly once, and `put_back` declines only when that is not so. None of the changes introduces the `\u0001` character, which an existing case shows must not appear elsewhere in the text.

For the declining side I add a change that sets `a` to `"short"`. It differs from dropping the member because the key survives and still holds a string, so a result would look plausible if the old content were wrongly put back. For that input `whole` gives `{"a":"short","b":1}`, while `through_cut` must give `std::nullopt`, since the stand-in is written zero times. The header also promises that the text is left as it was in that case.

@@ -56,6 +56,37 @@
   }
 }
 
+TEST(CutStringOnValues, FollowsTheStringThroughAChangedRecord) {
+  struct Case {
+    const char* what;
+    Change change;
+  };
+  // The string is written shorter than it stands here, so its length changes besides its place.
+  const std::string text = R"({"z":[1,"x"],"a":")" + kPlain + R"(\/ \u00e9","b":2})";
+  const std::vector<Case> cases = {
+      {"a member added after it", [](auto& v) { v["c"] = 3; }},
+      {"the member before it dropped", [](auto& v) { v.erase("z"); }},
+      {"the member before it grown past the whole text", [](auto& v) { v["z"] = std::string(200, 'z'); }},
+      {"moved to the end under another key", [](auto& v) {
+         const auto held = v["a"];
+         v.erase("a");
+         v["c"] = held;
+       }},
+      {"moved into the list before it", [](auto& v) {
+         const auto held = v["a"];
+         v.erase("a");
+         v["z"].push_back(held);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto want = whole(text, c.change);
+    ASSERT_TRUE(want) << text;
+    std::string mine = text;
+    EXPECT_EQ(through_cut(mine, c.change), want);
+  }
+}
+
 TEST(CutStringOnValues, DeclinesWhatItCannotVouchFor) {
   struct Case {
     const char* what;
@@ -68,6 +99,7 @@
       {"a bad escape", R"({"a":")" + kPlain + R"(\x"})", nullptr},
       {"the stand-in's character elsewhere", R"({"a":")" + kPlain + R"(","b":"\u0001"})", nullptr},
       {"the string dropped", text, [](auto& v) { v.erase("a"); }},
+      {"the string overwritten", text, [](auto& v) { v["a"] = "short"; }},
       {"the string repeated", text, [](auto& v) { v["c"] = v["a"]; }},
   };
   for (const auto& c : cases) {
